The vector buffer tests look at the slot count only at a few isolated instants. No test adds segments to a path that is already moving with segments still queued, which is how a host sends any path longer than 512 segments.

Please cover streaming such a path without an underrun or loss of speed, and refilling exactly the slots that motion has freed. The free, accepted and finished counts should agree at every clock step while a test waits for a path to end. A path that never ends should fail the test. Refusals for a full buffer should be checked by code.

The buffer has 512 slots, and a host with a longer path has to send new segments while the earlier ones are being consumed. The fill test loads 512 segments, sees the next one refused and clears the buffer without ever starting the motion. The underrun test does send a segment to a running path, but only once the buffer is empty. Topping up a buffer that is partly full and moving is therefore untested, although it is the ordinary way to use it.

The second weakness is in `drain()`. It advances the clock in 1 ms steps until `vectorMoving()` turns false, and it looks at nothing else on the way. A slot count that went wrong in the middle of a path and came right by the end would pass unnoticed. The loop also gives up at `limit` without a word, so a path that never ends shows up only if the caller happens to compare the returned time or a final state.

There is a simple relation to hold on to. `segmentCount()` counts the segments accepted since the last "CS", `segmentsDone()` counts the finished ones, and the difference is what still occupies slots. So `freeSlots()` must equal 512 minus that difference, and the answer to "LM?" must give the same number. This holds before the start, during the motion, while the path is starved and after a normal end.

It does not have to hold after a stop, because a stop drops queued segments that were accepted but never finished. I therefore keep the check out of the state directly after "STS" and use it only for sequences that are loading, running or complete. The comment on `slotsAddUp()` states that scope, so that nobody applies it to a stopped path by mistake.

I make `slotsAddUp()` return an `AssertionResult` rather than place several expectations in it. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints all the counts together. A helper `stepClock()` advances the time and runs that check. It returns false on a mismatch, so that `drain()` stops at the first bad step and does not repeat the same message for thousands of steps.

`drain()` keeps its signature and its 1 ms step, so the times it returns for a sound path are the same as before. At its end it now expects the motion to be over, which turns the silent limit into a failure that names the elapsed time. The calls to `drain()` in the speed cases and in the planned-speed test gain both checks without any change at the call.

For the long path I want a small model of a host. `stream()` fills the buffer, starts the motion, advances in 10 ms steps and tops up whenever at least `refillAt` slots are free. When all segments are in, it sends "LE" and leaves the rest to `drain()`. An alternative is to send a fixed batch at fixed times, but then the test would depend on arithmetic about when slots come free. Reading `freeSlots()` is closer to what a host does with "LM?".

I pick 1300 segments of "LI 6,8", because each is exactly 10 counts long and both axes take part. The path is 13000 counts, and at 1000 counts/s with ramps at 100000 counts/s² it takes 13 s plus 10 ms, so 13.01 s. The axes should end at 7800 and 10400. I allow 0.05 s on the time, since the purpose is to notice a path that keeps slowing down at refills, not to measure the clock.

Two refill thresholds matter here. With `refillAt` at 1, the buffer is topped up at almost every step and stays nearly full. With 500, at most a dozen segments are left when the next batch arrives, which is about 120 counts of path. Stopping from 1000 counts/s takes only 5 counts, so the planner has no reason to slow down in either case, and the underrun count must stay at 0.

The exact refill deserves its own test, because `stream()` never tries to send one segment too many. I fill the buffer with segments of 50 counts and start it. After 0.5 s the path has covered 495 counts, so nine segments are done and nine slots are free. Under the new test nine more segments go in and the tenth is refused. A further 0.05 s brings the path to 545 counts and frees one slot, and 0.2 s after that it stands at 745 counts with four more free. The accepted total is then 512 plus 14, which is 526.

The fill test currently accepts any nonzero code for the refusal. The machine documents 56 for a full segment buffer, and a host has to tell that apart from an invalid argument, because only the former means that it should wait and retry. I compare with 56 there and in the refill test. For the other refusals in this area I leave the codes alone, since it is less obvious which one applies and that would still have to be checked.

Some of the existing cases can say more about the finished count at little cost. The path of 20 segments should report 20 done at its end, and each speed case should report 2. When three segments of 100 counts run dry, the position of 300 is already checked, and the finished count should be 3 with the slots adding up even though the path is still officially running. Refused segments should leave the accepted count at 0 and all 512 slots free.

The stop test ends by showing that a further segment needs a new "CS", but it does not show that the new sequence then works. I continue it with one segment of 100 counts, which should count as the only accepted one, take 0.11 s and move the X axis by 100 counts. If dropped segments were left over, the count, the time or the distance would be wrong. I allow 1 count on the distance, because the stopping point need not be a whole number of counts.

All of this rests on the manual clock, so no result depends on the speed of the computer, and the extra queries do not advance the simulated time. The cost is more calls per simulated millisecond, which I consider acceptable for paths of this length. The helpers stay in this file's fixture, because they concern the vector buffer and nothing else. `std::to_string` is new here, so the file includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include "MachineFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace movrasim::testing {
 namespace {
@@ -9,30 +10,114 @@
 protected:
     void SetUp() override { run("MT -2,-2,-2,-2;CS;LM XY;VS 1000;VA 100000;VD 100000"); }
 
-    // Runs the clock in 1 ms steps until the vector motion ends; returns the time it took.
+    // While a sequence loads, runs or has run to its end, each accepted segment is either done or
+    // holds a slot (a stop drops some). The accessors and "LM?" must agree on the slots left.
+    ::testing::AssertionResult slotsAddUp() {
+        const int expected = SimMachine::kBufferSlots - (m.segmentCount() - m.segmentsDone());
+        const std::string answer = ok("LM?");
+        if (m.freeSlots() == expected && answer == " " + std::to_string(expected) + "\r\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.segmentsDone() << " of " << m.segmentCount() << " segments done, "
+               << m.freeSlots() << " slots free, \"LM?\" gives" << answer;
+    }
+
+    // Advances the clock; false, with a test failure, when the slots no longer add up.
+    bool stepClock(double seconds) {
+        m.advanceTime(seconds);
+        const ::testing::AssertionResult slots = slotsAddUp();
+        EXPECT_TRUE(slots);
+        return static_cast<bool>(slots);
+    }
+
+    // Runs the clock in 1 ms steps until the vector motion ends, checking the slots at each step;
+    // returns the time it took.
     double drain(double limit = 60) {
         double t = 0;
-        while (m.vectorMoving() && t < limit) {
-            m.advanceTime(0.001);
+        bool sound = true;
+        while (sound && m.vectorMoving() && t < limit) {
+            sound = stepClock(0.001);
             t += 0.001;
         }
+        EXPECT_FALSE(m.vectorMoving()) << "still moving after " << t << " s";
         return t;
+    }
+
+    // Feeds a path as a host does: fills the buffer, starts, and tops it up whenever `refillAt`
+    // slots are free, until `total` segments and "LE" are in. Returns the time the motion took.
+    double stream(const std::string& segment, int total, int refillAt) {
+        int sent = 0;
+        const auto topUp = [&] {
+            for (int room = m.freeSlots(); room > 0 && sent < total; --room, ++sent)
+                ok(segment);
+        };
+        topUp();
+        ok("BGS");
+        double t = 0;
+        bool sound = true;
+        while (sound && sent < total && t < 60) {
+            sound = stepClock(0.01);
+            t += 0.01;
+            if (m.freeSlots() >= refillAt)
+                topUp();
+        }
+        ok("LE");
+        return t + drain();
     }
 };
 
 TEST_F(VectorBuffer, FillsTo512AndRefusesTheNext) {
     EXPECT_EQ(ok("LM?"), " 512\r\n");
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(send("LI 10,0"), SimResult::Done) << i;
+        ASSERT_TRUE(slotsAddUp()) << i;
+    }
     EXPECT_EQ(ok("LM?"), " 0\r\n");
     SimReply reply;
     EXPECT_EQ(send("LI 10,0", &reply), SimResult::Error);
-    EXPECT_NE(reply.errorCode, 0);
+    EXPECT_EQ(reply.errorCode, 56); // segment buffer full
     EXPECT_EQ(m.segmentCount(), 512);
     EXPECT_EQ(ok("MG _LMS"), " 0.0000\r\n");
     ok("CS");
     EXPECT_EQ(m.freeSlots(), 512);
     EXPECT_EQ(m.segmentCount(), 0);
+}
+
+TEST_F(VectorBuffer, FreedSlotsTakeAsManySegmentsAndNoMore) {
+    for (int i = 0; i < SimMachine::kBufferSlots; ++i)
+        ok("LI 50,0");
+    ok("BGS");
+    // at 1000 counts/s after a 10 ms ramp the path stands at 495, 545 and 745 counts
+    struct Stretch {
+        double seconds;
+        int freed;
+    } const stretches[] = {{0.5, 9}, {0.05, 1}, {0.2, 4}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.seconds);
+        m.advanceTime(s.seconds);
+        ASSERT_EQ(m.freeSlots(), s.freed);
+        for (int i = 0; i < s.freed; ++i)
+            ok("LI 50,0");
+        SimReply reply;
+        EXPECT_EQ(send("LI 50,0", &reply), SimResult::Error);
+        EXPECT_EQ(reply.errorCode, 56);
+        EXPECT_TRUE(slotsAddUp());
+    }
+    EXPECT_EQ(m.segmentCount(), 526);
+}
+
+TEST_F(VectorBuffer, StreamsAPathLongerThanTheBufferWithoutSlowing) {
+    // topping up at every freed slot, or only when at most a dozen segments are left
+    for (const int refillAt : {1, 500}) {
+        SCOPED_TRACE(refillAt);
+        run("CS;DP 0,0");
+        EXPECT_NEAR(stream("LI 6,8", 1300, refillAt), 13.01, 0.05); // 10 counts each
+        EXPECT_EQ(m.segmentCount(), 1300);
+        EXPECT_EQ(m.segmentsDone(), 1300);
+        EXPECT_NEAR(m.position(kAxisX), 7800, 0.01);
+        EXPECT_NEAR(m.position(kAxisY), 10400, 0.01);
+        EXPECT_EQ(m.underrunCount(), 0);
+    }
 }
 
 TEST_F(VectorBuffer, DrainsAtThePlannedSpeedAndEndsAfterLE) {
@@ -49,6 +134,7 @@
     EXPECT_EQ(ok("LM?"), " 501\r\n");
     const double t = drain();
     EXPECT_NEAR(0.5 + t, 1.01, 0.005);
+    EXPECT_EQ(m.segmentsDone(), 20);
     EXPECT_EQ(ok("MG _BGS"), " 0.0000\r\n");
     EXPECT_EQ(ok("RPXY"), " 600, 800\r\n");
     EXPECT_EQ(m.underrunCount(), 0);
@@ -75,6 +161,7 @@
         run("LE;BGS");
         EXPECT_NEAR(drain(), c.seconds, 0.01);
         EXPECT_EQ(m.position(kAxisX), 2000);
+        EXPECT_EQ(m.segmentsDone(), 2);
     }
 }
 
@@ -87,6 +174,8 @@
     EXPECT_EQ(ok("MG _BGS"), " 1.0000\r\n"); // still running, starved
     EXPECT_EQ(ok("LM?"), " 512\r\n");
     EXPECT_EQ(m.position(kAxisX), 300);
+    EXPECT_EQ(m.segmentsDone(), 3);
+    EXPECT_TRUE(slotsAddUp());
     m.advanceTime(1);
     EXPECT_EQ(m.underrunCount(), 1); // counted once per running dry
     run("LI 0,100;LE");
@@ -120,12 +209,22 @@
     EXPECT_NEAR(m.position(kAxisX), 500, 10);
     SimReply reply;
     EXPECT_EQ(send("LI 1,0", &reply), SimResult::Error); // ended: a new sequence needs "CS"
+
+    // nothing of the dropped segments is left in that new sequence
+    const double stoppedAt = m.position(kAxisX);
+    run("CS;LI 100,0;LE;BGS");
+    EXPECT_EQ(m.segmentCount(), 1);
+    EXPECT_NEAR(drain(), 0.11, 0.005);
+    EXPECT_EQ(m.segmentsDone(), 1);
+    EXPECT_NEAR(m.position(kAxisX), stoppedAt + 100, 1);
 }
 
 TEST_F(VectorBuffer, SegmentsOutsideVectorModeAreRefused) {
     EXPECT_EQ(send("LI 0,0,5"), SimResult::Error); // Z is not in "LM XY"
     EXPECT_EQ(send("LI 1,2 <"), SimResult::Error);
     EXPECT_EQ(send("LI 1,2 <-5"), SimResult::Error);
+    EXPECT_EQ(m.segmentCount(), 0); // a refused segment takes no slot
+    EXPECT_EQ(m.freeSlots(), 512);
     ok("BGS");
     EXPECT_EQ(send("CS"), SimResult::Error); // not while it runs
     EXPECT_EQ(send("LM XZ"), SimResult::Error);
